The test for frames with hostile lengths only proves that nothing is decoded, so it would also pass if the fixture never decoded anything. We want a counterpart in which CAN and LIN frames that fill their data area exactly are decoded and give output files. The rejection test should also cover the largest length a log can claim, 255 bytes, on both buses, next to the present 100 and 9. The fixture's message helper must support several messages on one bus, and must pass message_db_new the BusProtocol its header declares instead of a string.

The present test adds a 100-byte message on CAN and a 9-byte message on LIN, sends one frame for each with a matching data_length, and expects statistics.messages to be 0 and the folder to be empty. Each of these expectations is about absence. If the fixture attached its database to the wrong channel, or used a key that no frame matches, the results would be exactly the same. The test therefore cannot tell a decoder that refuses a bad length from a setup that decodes nothing at all.

The natural control is the same setup at the largest length that is still honest. For CAN that is CAN_DATA_AREA, 64 bytes, and for LIN it is LIN_DATA_AREA, 8 bytes. The only signal is the last byte of the message, so a 64-byte message has its signal at start bit 504, and extract_signal_raw needs (504 + 8 + 7) / 8 = 64 bytes for it. A full frame holds exactly that many, so the signal has to decode. An off-by-one that cut the length too far would show here, and the rejection test would never notice it.

The second gap is in the lengths themselves. The test's own comment says that DataLength may go up to 255, yet the frames claim 100 and 9. The LIN value is the weaker of the two. The LIN data area shares a union with the 64-byte CAN area, so index 8 of the LIN data still lies inside the BusFrame object. A read there would not leave the heap allocation, so the sanitizer would probably stay quiet and only the message count could reveal it. With a claim of 255 the last byte is index 254, far behind the end of the object on either bus, so both the sanitizer and the count can catch the read.

For the 9-byte LIN message the signal starts at bit 64 and needs 9 bytes, while the area holds 8. For a 255-byte message it starts at bit 2032 and needs 255 bytes, while the areas hold 64 and 8. The start bit 2032 fits easily into the uint16_t that the layout uses. I keep the 100 and 9 cases, because 9 is the first length past the LIN area, and add the 255 cases beside them under the ids 0x101 and 0x22. The expected message count stays 0.

Two messages on one bus do not work with add_message as it stands. Every call makes a new database and stores it in databases[0], so a second call for the same bus would drop the first message from the session and leak its database. The 0x100 frame would then find no message, and its check would pass for the wrong reason, which is exactly the weakness I want to remove. I bind a reference to the slot and create a database only when the slot is empty. A freshly created session with an empty path table should have null slots there; that is an assumption about session_create, though it fits a path table in which an empty string means no file.

The same line has another problem. It passes "CAN" or "LIN" to message_db_new, but the header declares a BusProtocol parameter, and a string literal does not convert to an enumeration. PROTOCOL_CAN and PROTOCOL_LIN are the values that belong there. Since I have to rewrite this statement anyway, I correct the argument with it.

The frames are currently built by two blocks of field assignments that differ only in kind, id, length and union member. Six frames in that style would bury the lengths that matter, so I move the construction into one function, new_frame, that takes the kind, the id and the claimed length. It returns a unique_ptr, which keeps each frame in a heap allocation of its own. It also keeps the data pointer valid, because moving the pointer does not move the BusFrame that data points into.

I considered a frame that claims 100 bytes for a message of only 64. The header does not settle whether such a frame should be shortened to its data area or refused outright, and the present checks do not decide it either. A test would fix a policy that I cannot derive, so I leave that combination out and use only messages as long as the claimed length.

The control should pin down three results: session_on_frame returns true for both frames, statistics.messages is 2 before session_finish, and two files exist after it. Two is the right file count because the path part of an output file begins with the bus and channel, so the CAN and LIN rows cannot share a file. I do not compare the rows' text, since the number format is not this file's subject.

@@ -1,5 +1,5 @@
 // Frames whose fields come from a damaged or hostile log: the decoder reads no byte that the
-// frame does not hold.
+// frame does not hold, and still decodes a frame that fills its data area to the last byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,19 @@
 namespace {
 
 uint32_t lin_key(uint32_t id, bool) { return lin_message_key(id); }
+
+// A CAN data or LIN frame on channel 1 of its bus whose DataLength says `length`. On the heap
+// and exactly as large as a frame, so a read past it is caught by the sanitizer.
+std::unique_ptr<BusFrame> new_frame(FrameKind kind, uint32_t id, uint64_t length) {
+  auto frame = std::make_unique<BusFrame>();
+  bool lin = kind == FRAME_LIN;
+  frame->kind = kind;
+  frame->id = id;
+  (lin ? frame->u.lin.bus_channel : frame->u.can.bus_channel) = 1;
+  frame->data = lin ? frame->u.lin.data : frame->u.can.data;
+  frame->data_length = length;
+  return frame;
+}
 
 struct HostileFrames : ::testing::Test {
   test::TempDir dir;
@@ -41,11 +54,12 @@
   }
   // A message of `size` bytes whose only signal is its last byte, on channel 1 of the bus.
   void add_message(int bus_index, MessageKeyFunction key_function, uint32_t key, uint32_t size) {
-    MessageDatabase* db = message_db_new(bus_index < CHANNELS_PER_BUS ? "CAN" : "LIN");
+    // The messages of one bus share a database.
+    MessageDatabase*& db = session->channels[bus_index].databases[0];
+    if (!db) db = message_db_new(bus_index < CHANNELS_PER_BUS ? PROTOCOL_CAN : PROTOCOL_LIN);
     Message* m = message_db_add_message(db, "Long", key, size, 0);
     SignalLayout last{BYTE_ORDER_LITTLE, 1, static_cast<uint16_t>(8 * (size - 1)), 8, 1, 0, 0, 0};
     signal_list_add(&m->signals, "Last", &last, 0);
-    session->channels[bus_index].databases[0] = db;
     session->channels[bus_index].key = key_function;
   }
 };
@@ -55,25 +69,28 @@
 // the frame's data area.
 TEST_F(HostileFrames, LengthBeyondTheDataAreaDecodesNothing) {
   add_message(0, can_message_key, can_message_key(0x100, false), 100);
+  add_message(0, can_message_key, can_message_key(0x101, false), 255);
   add_message(CHANNELS_PER_BUS, lin_key, lin_message_key(0x21), 9);
-  // On the heap and exactly as large as a frame, so a read past it is caught by the sanitizer.
-  auto can = std::make_unique<BusFrame>();
-  can->kind = FRAME_CAN_DATA;
-  can->id = 0x100;
-  can->u.can.bus_channel = 1;
-  can->data = can->u.can.data;
-  can->data_length = 100;
-  EXPECT_TRUE(session_on_frame(session, can.get()));
-  auto lin = std::make_unique<BusFrame>();
-  lin->kind = FRAME_LIN;
-  lin->id = 0x21;
-  lin->u.lin.bus_channel = 1;
-  lin->data = lin->u.lin.data;
-  lin->data_length = 9;
-  EXPECT_TRUE(session_on_frame(session, lin.get()));
+  add_message(CHANNELS_PER_BUS, lin_key, lin_message_key(0x22), 255);
+  EXPECT_TRUE(session_on_frame(session, new_frame(FRAME_CAN_DATA, 0x100, 100).get()));
+  EXPECT_TRUE(session_on_frame(session, new_frame(FRAME_CAN_DATA, 0x101, 255).get()));
+  EXPECT_TRUE(session_on_frame(session, new_frame(FRAME_LIN, 0x21, 9).get()));
+  EXPECT_TRUE(session_on_frame(session, new_frame(FRAME_LIN, 0x22, 255).get()));
   EXPECT_EQ(session->statistics.messages, 0u);
   EXPECT_TRUE(session_finish(session));
   EXPECT_TRUE(test::list_files(dir.path).empty());
 }
 
+// The control of the test above: with the longest data a frame can hold, the same setup decodes
+// the last byte of the data area on both buses.
+TEST_F(HostileFrames, LengthOfTheWholeDataAreaDecodes) {
+  add_message(0, can_message_key, can_message_key(0x100, false), CAN_DATA_AREA);
+  add_message(CHANNELS_PER_BUS, lin_key, lin_message_key(0x21), LIN_DATA_AREA);
+  EXPECT_TRUE(session_on_frame(session, new_frame(FRAME_CAN_DATA, 0x100, CAN_DATA_AREA).get()));
+  EXPECT_TRUE(session_on_frame(session, new_frame(FRAME_LIN, 0x21, LIN_DATA_AREA).get()));
+  EXPECT_EQ(session->statistics.messages, 2u);
+  EXPECT_TRUE(session_finish(session));
+  EXPECT_EQ(test::list_files(dir.path).size(), 2u);
+}
+
 }  // namespace
